When the view cannot read an image, the reason it gives is too thin and sometimes wrong. A failed read does not say which bytes failed. A truncated file can be reported as an interrupted system call, and a file that shrank is reported without its sizes. "not a regular file" does not say whether the path is a directory, a FIFO or a device. If the file's status cannot be obtained on any attempt, the look ends as busy, as though a command were running. Each of these should report its real cause, keeping the present wording as the start of the message.

I start with what a failed look has to deliver. The caller gets an outcome and, for `Look::missing`, an `error` text saying why. Someone looking at the view has only that text to decide whether the disk is bad, the path is wrong or another program cut the file short. In several places the code knows more than it says, and in two it can say something untrue.

The first untrue case is in `same_file`. It returns one bool for `fstat` succeeding, `stat` succeeding, and the device and inode numbers matching. The caller reads false as "replaced while we waited", closes the descriptor and tries again. That is right when the file was replaced, but a status call that fails with EIO takes the same road. If it fails on each of the three attempts, the loop runs out and the outcome is `Look::busy`. The header defines busy as a command holding the image for the whole wait, so the user is told to wait for something that is not happening.

I could return `missing` as soon as either status call fails, but that would lose a useful retry. On a network file system, `fstat` on a file that has been replaced can fail with ESTALE, and opening the path again then finds the new file. If the folder's permissions changed, the next `open` probably fails too and reports that through `open_error`. So I keep the retry, let `same_file` hand back the errno, and consult it only once all attempts are used up.

ENOENT needs separate treatment. It means that the path named nothing at that instant, which is what a replacement by removal and re-creation looks like from outside. Another attempt either opens the new file or fails in `open` with the proper errno. If the third attempt also hits that gap, the outcome stays busy as it is today, because the file is in flux and not unreadable. `same_file` therefore leaves the error at 0 for ENOENT and for a plain mismatch of device or inode.

`same_file` also sets the error to 0 at the start of every call. Without that, an EIO on the first attempt followed by two real replacements would end in a message about an error that had already passed. With it, the check after the loop describes the last attempt only. I leave `open_error` at 0 for this outcome, since the header reserves it for the errno of a failed open, and no open failed here.

The second untrue case is the read message. `read_pieces` sets `errno` to 0, calls `pread_all`, and the caller later takes a nonzero `errno` as the cause and zero as "the file shrank while it was read". However, `pread_all` retries after EINTR and does not clear `errno`. If a signal interrupts one `pread` and the next returns 0 at the end of the file, `pread_all` returns false with EINTR still set. The text then reads "Interrupted system call" for a file that was truncated.

That has a safe reading, because `pread_all` never gives up on EINTR itself. When it returns false and `errno` is EINTR, the value must be left over from an earlier round and the actual reason is the end of the file. So `read_pieces` can map EINTR to 0 at the point of failure. I prefer this to changing `pread_all`, which is a shared helper whose contract is fine for callers that only look at the bool.

The place where `errno` is read matters as well. Today it is read in `look_between_commands`, after `read_image` has returned and its local `buffer` has been destroyed, and in the middle of a string concatenation. Freeing memory is not guaranteed to preserve `errno` on every C library. Copying it into a small `ReadFailure` struct directly after `pread_all` fails removes that dependence. The same struct can carry the byte range, which only `read_pieces` knows.

For a real read error, I want the range in the message. Suppose the image is 16777216 bytes and the second run of 64 pieces fails with EIO. The run begins at 64 times 1024, which is 65536, and covers 65536 bytes. Today the text after the path is "cannot read: Input/output error". With the new lines it is "cannot read: Input/output error (bytes 65536 to 131071)". The range is the request that failed and not the exact bad sector, because `pread_all` does not return how far it got. That is still enough to tell metadata from data, except in a run that crosses from one into the other. The end of the range comes from `present`, so it never goes past the file size that was measured.

For a truncated file, the useful facts are the two sizes. Take the same image cut to 100000 bytes after `fstat` has reported 16777216. The run at 65536 asks for 65536 bytes, finds 34464 and then meets the end. Today the message stops at "the file shrank while it was read". The new lines call `fstat` on the still open descriptor and add ", from 16777216 to 100000 bytes". If that call fails, or the file has already grown back to the old size or beyond, the sizes would mislead, so the plain sentence stands alone. This means the text has to be composed before `::close(fd)`, and the existing order already allows that.

The message for a path that is not a regular file is true but stops short. `file.st_mode` is at hand and tells which kind it is, so a small helper, `other_kind`, returns the words to append: "not a regular file but a directory", and likewise for a FIFO, a character device or a block device. For any other mode it returns an empty string and the text is what it is now. I leave sockets out of the helper, since `open` on a socket fails before this check is reached.

All the new details come after the present wording, so anything that searches for "not a regular file", "cannot read: " or "the file shrank while it was read" still finds it. A comparison against a whole message would notice the longer text, and that still has to be checked in the tests around the server. The visible change of outcome is confined to the status failure, where `missing` with a reason takes the place of `busy`. As the server already has to handle `missing` with `open_error` at 0 for a directory, this case should need nothing new there.

I considered giving the busy outcome a text as well, for an image that is replaced three times in a row. The header says `error` is why the image is missing, and the server probably treats busy as a reason to look again soon, so a text there would stretch the contract for little gain. I also leave the rule about locks that are not supported alone, since reading the image as it is there is a deliberate choice.

Tests can pin down the file kinds easily: a look at a directory and one at a FIFO should both be `missing`, with the kind named and without blocking. Truncation needs a file cut between `fstat` and the read, which is hard to time from outside, and the EIO and EINTR cases need an interposed `pread` or `stat`. With such interposition, I would check that EINTR followed by a short read gives the shrink text, that a lasting EIO from `stat` gives `missing`, and that one such failure followed by success still gives `read`.

@@ -35,10 +35,26 @@
 }
 
 // The path still names the file that fd has open (an erase replaces it).
-bool same_file(int fd, const std::string &path, struct stat &open_file) {
+// When false, error is the errno that kept the two from being compared, and 0
+// when the file was replaced, or removed and not yet there again.
+bool same_file(int fd, const std::string &path, struct stat &open_file, int &error) {
     struct stat named {};
-    return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 && open_file.st_dev == named.st_dev &&
-           open_file.st_ino == named.st_ino;
+    error = 0;
+    if (::fstat(fd, &open_file) != 0 || ::stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) error = errno;
+        return false;
+    }
+    return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// What a file that is no regular one is, in the words that follow "not a
+// regular file"; none for a kind not known here.
+const char *other_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a directory";
+    if (S_ISFIFO(mode)) return " but a FIFO";
+    if (S_ISCHR(mode)) return " but a character device";
+    if (S_ISBLK(mode)) return " but a block device";
+    return "";
 }
 
 // A journal that holds the entries of an unfinished command (the file itself
@@ -47,34 +63,67 @@
     return Journal::state_of(Journal::path_for(image_path), fd) == Journal::State::hot;
 }
 
+// A read of the image that failed, noted where it failed: what runs between
+// there and the message may change errno.
+struct ReadFailure {
+    int error = 0;        // errno of the read; 0 when the file ended too early
+    long long begin = 0;  // the bytes asked for, [begin, end)
+    long long end = 0;
+};
+
+// Why the read failed, for the message; fd is still open, and file_size is
+// the size the file had before the read.
+std::string why_unread(int fd, long long file_size, const ReadFailure &failure) {
+    if (failure.error != 0)
+        return std::string(std::strerror(failure.error)) + " (bytes " + std::to_string(failure.begin) + " to " +
+               std::to_string(failure.end - 1) + ")";
+    std::string why = "the file shrank while it was read";
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size < file_size)  // it may have grown again since
+        why += ", from " + std::to_string(file_size) + " to " + std::to_string(static_cast<long long>(now.st_size)) +
+               " bytes";
+    return why;
+}
+
 // Reads pieces [first, first + count) into the version; the bytes past the
-// end of the file read as zeros. False when the file cannot be read.
-bool read_pieces(int fd, long long file_size, int first, int count, ImageVersion &version, std::string &buffer) {
+// end of the file read as zeros. False, with the failure, when the file
+// cannot be read.
+bool read_pieces(int fd, long long file_size, int first, int count, ImageVersion &version, std::string &buffer,
+                 ReadFailure &failure) {
     const long long begin = static_cast<long long>(first) * layout::kBlockSize;
     const size_t length = static_cast<size_t>(count) * layout::kBlockSize;
     buffer.assign(length, '\0');
     const long long present = std::max(0LL, std::min<long long>(file_size - begin, static_cast<long long>(length)));
     errno = 0;
-    if (present > 0 && !pread_all(fd, &buffer[0], static_cast<size_t>(present), begin)) return false;
+    if (present > 0 && !pread_all(fd, &buffer[0], static_cast<size_t>(present), begin)) {
+        // pread_all goes on after EINTR: one still in errno is left from
+        // before the end of the file was met.
+        failure.error = errno == EINTR ? 0 : errno;
+        failure.begin = begin;
+        failure.end = begin + present;
+        return false;
+    }
     for (int k = 0; k < count; ++k)
         version.set_piece(first + k, buffer.data() + static_cast<size_t>(k) * layout::kBlockSize);
     return true;
 }
 
-// Reads the pieces asked for, in runs of neighbours at most 64 long.
-bool read_image(int fd, long long file_size, const std::vector<int> *pieces, ImageVersion &version) {
+// Reads the pieces asked for, in runs of neighbours at most 64 long. False,
+// with the failure, at the first run that cannot be read.
+bool read_image(int fd, long long file_size, const std::vector<int> *pieces, ImageVersion &version,
+                ReadFailure &failure) {
     constexpr int kRun = 64;
     std::string buffer;
     if (pieces == nullptr) {
         for (int k = 0; k < ImageVersion::kPieces; k += kRun)
-            if (!read_pieces(fd, file_size, k, std::min(kRun, ImageVersion::kPieces - k), version, buffer))
+            if (!read_pieces(fd, file_size, k, std::min(kRun, ImageVersion::kPieces - k), version, buffer, failure))
                 return false;
         return true;
     }
     for (size_t i = 0; i < pieces->size();) {
         size_t j = i + 1;
         while (j < pieces->size() && (*pieces)[j] == (*pieces)[j - 1] + 1 && j - i < kRun) ++j;
-        if (!read_pieces(fd, file_size, (*pieces)[i], static_cast<int>(j - i), version, buffer)) return false;
+        if (!read_pieces(fd, file_size, (*pieces)[i], static_cast<int>(j - i), version, buffer, failure)) return false;
         i = j;
     }
     return true;
@@ -91,6 +140,7 @@
 Look look_between_commands(const std::string &path, const Shown &shown, const std::vector<int> *pieces,
                            std::chrono::milliseconds wait) {
     Look look;
+    int lookup_error = 0;  // why the last attempt could not compare the open file with the path's
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Never blocks in the open: a FIFO at the path is not waited on.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -106,14 +156,16 @@
             return look;
         }
         struct stat file {};
-        if (!same_file(fd, path, file)) {  // replaced while we waited: look at the new file
+        // Replaced while we waited: look at the new file. An error may also
+        // come from a replacement, and is told only when it lasts.
+        if (!same_file(fd, path, file, lookup_error)) {
             ::close(fd);
             continue;
         }
         if (!S_ISREG(file.st_mode)) {
             ::close(fd);
             look.outcome = Look::missing;
-            look.error = path + ": not a regular file";
+            look.error = path + ": not a regular file" + other_kind(file.st_mode);
             return look;
         }
         look.device = file.st_dev;
@@ -124,10 +176,10 @@
         const bool same_size = shown.version && shown.file_size == look.file_size;
         auto version =
             shown.version ? std::make_shared<ImageVersion>(*shown.version) : std::make_shared<ImageVersion>();
-        if (!read_image(fd, look.file_size, same_size ? pieces : nullptr, *version)) {
+        ReadFailure failure;
+        if (!read_image(fd, look.file_size, same_size ? pieces : nullptr, *version, failure)) {
             look.outcome = Look::missing;
-            look.error =
-                path + ": cannot read: " + (errno ? std::strerror(errno) : "the file shrank while it was read");
+            look.error = path + ": cannot read: " + why_unread(fd, look.file_size, failure);
             ::close(fd);
             return look;
         }
@@ -139,6 +191,11 @@
         ::close(fd);  // drops the lock
         return look;
     }
+    if (lookup_error != 0) {  // no command is in the way: the host does not tell what the file is
+        look.outcome = Look::missing;
+        look.error = path + ": cannot look up the file: " + std::strerror(lookup_error);
+        return look;
+    }
     look.outcome = Look::busy;
     return look;
 }
